The raw transfer commands check their arguments unevenly. A raw download should take a plain decimal count, but it also accepts one with a sign in front, and some huge negative numbers even pass as small counts. A test host that sends such a count gets 00 from the simulator instead of a refusal. The count should be accepted only if it consists of decimal digits and lies within the buffer, and otherwise be refused with 20. The move and the upload each spell out the same range rule. It should be stated once, with their results unchanged.

There are three commands here, and each has to decide whether its argument describes bytes that exist in one bank's buffer. CommandRawDownload does it with strtoul and a compound condition, while CommandMove and UploadRange each test a parsed list of hex numbers. The aim is the same everywhere, but the rules are written inline each time, and the download's rule is looser than its own comment suggests.

The looseness comes from strtoul. It skips leading white space, takes an optional plus or minus sign, and for a minus sign returns the negated value as an unsigned number. The present condition looks only at the text being empty, at where parsing stopped and at the resulting value, so it cannot tell that a sign was there. The comment says that the count is decimal and has to fill the whole argument, and it gives "12x" as refused, but "+16" passes all of those tests.

Two inputs show it. For "+16", strtoul returns 16 and stops at the end of the text, so the command answers 00 and waits for 16 bytes. Where unsigned long has 64 bits, "-18446744073709551600" wraps to 16 as well and is accepted in the same way. A simple "-1" is refused today, but only because it becomes the largest unsigned long and exceeds kSimBankBufferBytes. I want all three to be refused for the same reason, namely that they contain something other than a digit.

I could keep strtoul and test the first character before calling it. That would leave two descriptions of a valid count, one in the extra test and one in the library's grammar, and the reader would have to combine them. A short loop over the trimmed text states the rule directly: every character is a digit from 0 to 9, and the value is built up as it goes. It also examines the full length of the std::string, whereas the present test of *end accepts a text that holds a zero byte after valid digits.

The loop must not introduce a wrap of its own. I therefore compare the value with kSimBankBufferBytes after each digit and refuse as soon as it is larger. The value before a multiplication is then at most 524288, and ten times that plus nine fits easily in uint32_t. An empty text never enters the loop and leaves the value at zero, which is refused together with a literal "0". Leading zeros still work, so "0016" means 16 both today and afterwards.

With the count already a uint32_t, the cast on the way into sim.raw.remaining is no longer needed, and the log format becomes %u in place of %lu. The logged text is the same for every accepted count. The replies keep their order too: 20 and an immediate return for a refusal, otherwise 00 before the state becomes RawDownload. Nothing else needs strtoul once the loop exists, so I expect the cstdlib include to be unnecessary as well.

For the hex arguments, the move and the upload share one rule: the start must not exceed the end, and the end must be below kSimBankBufferBytes. They differ only in how many arguments they expect, three for the move and two for the upload. One helper that takes the expected number and does the common checks covers both. It has to test the size before it indexes the vector, and short-circuit evaluation guarantees that. I leave the 20 replies in the commands, so that the helpers only judge text and never touch the programmer.

UploadRange has to keep its signature and its habit of replying 20 itself, because the block upload also calls it and relies on the false return. Only its condition changes. The inclusive end is the other repeated detail, since both the move and the raw upload compute end minus start plus one. A small length function gives that calculation a name, and the remark about the + 1 belongs with it.

The move has one more condition, that the copy fits behind its target. Today a 64-bit sum guards against wrapping. Once the source range is known to be valid, its length lies between 1 and 0x80000, so subtracting it from the buffer size cannot go below zero. Comparing the target with that remaining room needs no wider type. The range check must come first in the condition, because the subtraction depends on it.

The two forms agree at the edges. Moving 0-F to 7FFF0 gives a last target byte of 7FFFF under the present sum, which is accepted, and the new comparison finds a room of exactly 7FFF0 and accepts it too. With 7FFF1 both refuse. Moving 0-1 to FFFFFFFF gives 100000000 in the 64-bit sum and is refused, and it is equally far above the room of 7FFFE. A move of the full buffer is allowed only to target 0 in either form. Overlapping moves still go through memmove.

A test should pin the download count first: "16" and "524288" answer 00, while "+16", "-18446744073709551600", "12x", "0", an empty argument and "524289" answer 20. A very long string of digits belongs there as well, to hold the overflow guard in place. For the move I would check the targets 7FFF0, 7FFF1 and FFFFFFFF from above, and for the upload a reversed range, an end of 80000 and a single-byte range such as 5,5, which must send exactly one byte.

@@ -1,7 +1,6 @@
 // LB, BM and SB: the raw forms of the buffer transfers.
 #include "sim/raw_transfer.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +9,37 @@
 #include "sim/reply_text.h"
 
 namespace qvsim {
+
+namespace {
+
+// Parses the count of a raw download: decimal digits only, unlike the hex arguments of the move
+// and the upload, and from 1 up to the buffer's size, which keeps RawDownloadByte inside it.
+bool ParseCount(const std::string &arg, uint32_t &count) {
+    const std::string text = Trim(arg);
+    count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after every digit, so that a long count cannot wrap to a small one.
+        if (count > kSimBankBufferBytes)
+            return false;
+    }
+    return count != 0;
+}
+
+// Parses `wanted` hex arguments, of which the first two are a range of the buffer, end included.
+bool ParseRangeArgs(const std::string &arg, size_t wanted, std::vector<uint32_t> &args) {
+    return ParseHexArgs(arg, args) && args.size() == wanted && args[0] <= args[1] &&
+           args[1] < kSimBankBufferBytes;
+}
+
+// The number of bytes in a range; the end is inclusive, hence the + 1.
+uint32_t RangeLength(uint32_t start, uint32_t end) {
+    return end - start + 1;
+}
+
+} // namespace
 
 // Moves bytes into, within and out of the current bank's buffer. CommandRawDownload checks the
 // count and switches the state to RawDownload; RawDownloadByte then takes that many bytes and
@@ -31,21 +61,16 @@
 }
 
 void CommandRawDownload(SimProgrammer &sim, const std::string &arg) {
-    std::string text = Trim(arg);
-    char *end = nullptr;
-    // The count is decimal, unlike the hex arguments of the move and the upload, and has to fill
-    // the whole argument: "12x" is refused. Its upper limit keeps RawDownloadByte inside the
-    // buffer.
-    unsigned long count = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || count == 0 || count > kSimBankBufferBytes) {
+    uint32_t count;
+    if (!ParseCount(arg, count)) {
         Reply(sim, "20");
         return;
     }
     Reply(sim, "00");
     sim.state = SimState::RawDownload;
-    sim.raw.remaining = static_cast<uint32_t>(count);
+    sim.raw.remaining = count;
     sim.raw.position = 0;
-    LogFormat(sim.log, "XFER", "raw download of %lu bytes to bank %d", count, sim.setup.bank);
+    LogFormat(sim.log, "XFER", "raw download of %u bytes to bank %d", count, sim.setup.bank);
 }
 
 void RawDownloadByte(SimProgrammer &sim, uint8_t byte) {
@@ -58,26 +83,24 @@
 
 void CommandMove(SimProgrammer &sim, const std::string &arg) {
     std::vector<uint32_t> args;
-    // The 64-bit sum keeps a large target from wrapping: FFFFFFFF plus 1 would be 0 in 32 bits and
-    // pass.
-    if (!ParseHexArgs(arg, args) || args.size() != 3 || args[0] > args[1] ||
-        args[1] >= kSimBankBufferBytes ||
-        static_cast<uint64_t>(args[2]) + (args[1] - args[0]) >= kSimBankBufferBytes) {
+    // A valid range is no longer than the buffer, so the subtraction cannot go below zero. Adding
+    // the length to the target instead could wrap: FFFFFFFF plus 1 would be 0 in 32 bits.
+    if (!ParseRangeArgs(arg, 3, args) ||
+        args[2] > kSimBankBufferBytes - RangeLength(args[0], args[1])) {
         Reply(sim, "20");
         return;
     }
     uint8_t *b = BankBuffer(sim);
     // Source and target may overlap, as in moving 0-F to 8, which memmove allows and memcpy does
-    // not; the end is inclusive, hence the + 1.
-    std::memmove(b + args[2], b + args[0], args[1] - args[0] + 1);
+    // not.
+    std::memmove(b + args[2], b + args[0], RangeLength(args[0], args[1]));
     LogFormat(sim.log, "XFER", "buffer move %05X-%05X to %05X", args[0], args[1], args[2]);
     Reply(sim, "00");
 }
 
 bool UploadRange(SimProgrammer &sim, const std::string &arg, uint32_t &start, uint32_t &end) {
     std::vector<uint32_t> args;
-    if (!ParseHexArgs(arg, args) || args.size() != 2 || args[0] > args[1] ||
-        args[1] >= kSimBankBufferBytes) {
+    if (!ParseRangeArgs(arg, 2, args)) {
         Reply(sim, "20");
         return false;
     }
@@ -93,8 +116,8 @@
     // The bytes and nothing else, no reply line before or after them.
     LogFormat(sim.log, "XFER", "raw upload %05X-%05X from bank %d", start, end, sim.setup.bank);
     // The length is given explicitly because the data may hold zero bytes.
-    Emit(sim,
-         std::string(reinterpret_cast<const char *>(BankBuffer(sim) + start), end - start + 1));
+    Emit(sim, std::string(reinterpret_cast<const char *>(BankBuffer(sim) + start),
+                          RangeLength(start, end)));
 }
 
 } // namespace qvsim
